The hostile-start tests judge only the first start and little of its outcome. A refused start counts as correct with a blank message or a success exit code, and a failed check does not show the error texts. Nothing covers the user's next start: on the same bad file, or once the database is usable again. Please cover both, and check that a locked database stays unchanged. Also add databases with an intact header but no usable content, and all four settings files being garbage, cut or empty together. Existing checks must stay.

The tests put bad files into a fresh program folder, start the main window once and look at the result. The result they collect is thin: `TOutcome` holds `Started`, the list `Errors` and `BoxesClosed`. Of these, the checks I am about to replace read only `Started` and the number of errors. So a refused start passes with an empty error text, and it also passes if the program tells its caller that all went well.

The program already offers the missing value. `TMainDlg::ExitCode()` returns 0 when the start completed or when a shutdown signal stopped it, and 1 otherwise. These tests send no signal, so a completed start must give 0 and a refused one must give something else. I read it in `StartAndClose` right after the check that the window is no longer visible, because the method is meant for a closed window and the object dies at the end of that block. The initial value of the new field is -1, so an outcome that was never filled in does not pass for a completed start.

The second gap is time. Every test starts once per folder, but a user whose database is broken tries again, and then restores a good copy and tries once more. Two kinds of fault would go unnoticed today: a first start that writes something into a hostile settings file which the next start cannot digest, and a refused start that leaves something behind which blocks a later good one. Neither is known to happen. They are simply the next things a user does, and no check covers them.

I considered separate tests for the second start and for the repair. They would repeat the same folder setup and the same damage, and the first start would have to run in them anyway. Extending the existing loops keeps one place that defines each kind of damage. The cost is more starts per test, which I accept, because each of them is a real start of the same window and nothing waits for a click.

With more starts to judge, the expectations belong in shared helpers. `ExpectStarted` asks for a completed start and exit code 0. `ExpectRefused` asks for no completed start, a non-zero exit code, exactly one error, and a text that is not blank after trimming. `ExpectStartedOrRefused` picks between them for the locked and read-only cases, where both ends are allowed today and must stay allowed. I leave the check for an empty error list out of `ExpectStarted`, because the language test does not make that demand now and I have no ground to add it there. The settings tests keep it explicitly.

Failure messages improve with the same step. Suppose the garbage database led to two errors, "A" and "B". The present check reports the sizes 2 and 1 and the word garbage. With `Describe`, the same failure reads "garbage, start 1: not started, exit code 1, boxes closed 0, error "A", error "B"", provided that no box was closed. This also gives `BoxesClosed` a reader.

In the settings test, each file and each kind of damage now gets two starts. After each one the user's lines must still be there, so a line that survives the first write-back but not the second is caught. I move the line comparison into `ExpectLinesKept`, with the same trimming and the same containment test as before. The comment about settings being added or written back moves along with it, because it explains why the comparison is not for equality.

One damaged file at a time leaves the other settings files good, and those may mask a missing default. The new test therefore damages all four entries of `kSettingsFiles` in one folder: garbage, cut, and empty. For garbage I keep the seed that the single-file test derives from the file name, so the bytes are the same ones and only the combination is new. An empty file has no lines to lose, so the line check is trivial there. What matters in that case is that the start completes without an error.

The language test gets the second start and the exit code, and nothing else. Its name speaks of English, but the lines I touch do not check the language, and I do not want to guess at the text of a menu entry. I also do not add a check that the language files stay as they are, because the core has an updater for language files at start and may rewrite them legitimately.

The database cases need a small reshaping. Today `Case` carries finished bytes, and the cut entry is a placeholder that is recognised by comparing its name with "cut" inside the loop. Two further cases that depend on the good file would need two more such comparisons. I turn the member into a function that takes the good bytes and returns the damaged ones. `Cut` already has exactly that signature, and the other entries are lambdas without captures.

The new contents are the first 100 bytes of a good database, and those 100 bytes followed by garbage. An SQLite file begins with a 100-byte header, so these files look like a database to a check of the first bytes but hold no readable tables. For a good file of 40960 bytes, the present cut case gives 13654 bytes, namely 40960 / 3 + 1, while the header case gives 100. SQLite probably reports both as malformed, since the header promises more pages than the file has, so I expect the same refusal as for the cut file. The test must confirm that, with the file unchanged after each refusal.

After two refusals the test writes the good bytes back and expects a normal start without errors. This relies on the core freeing its services after a failed start too, which `Finalize` promises. I also assert that the good database is not empty before I damage it. `ReadAll` yields an empty array when it cannot open a file, and otherwise a missing database would quietly turn the cut case into a second zero-byte case.

The locked test holds an exclusive transaction throughout the start, so no other connection can write the database, whether the start completes or not. Comparing the bytes before and after is therefore safe in both outcomes. The place of the second read matters: on POSIX systems, closing any descriptor of a file drops the process's locks on it. I therefore read the file before the locking connection opens and again only after it has been removed. Then one more start must complete, since nothing holds the file any longer.

In the read-only test the immutable flag lasts until the end of the loop body, because `guard` lives that long. I give it an inner block, so that its destructor clears the flag and a start in the now writable folder can follow. The skip stays inside that block and still leaves the whole test when `chattr` cannot set the flag. The comparison of the database bytes also stays inside, where the guard is active. The later start may write to the database legitimately, so I do not compare after it.

@@ -1,7 +1,8 @@
 // The program started on hostile files: garbage or cut settings and language files, a database
 // that is empty, garbage, read-only or locked, a program folder that cannot be written. Each gives a
 // normal start with the bad values left at their defaults, or a clear message and a clean end;
-// nothing crashes and the user's files are not replaced by defaults.
+// nothing crashes and the user's files are not replaced by defaults. A second start on the same hostile
+// contents ends as the first did, and once the database is usable again the program starts normally.
 
 #include "MAIN.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,7 @@
     bool Started = false;
     std::vector<QString> Errors;
     int BoxesClosed = 0;
+    int ExitCode = -1; // the program's, once its window is closed
 };
 
 TOutcome StartAndClose() {
@@ -116,6 +120,7 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         EXPECT_FALSE(main->isVisible());
+        outcome.ExitCode = main->ExitCode();
     }
     outcome.BoxesClosed = closer.Closed;
     return outcome;
@@ -123,6 +128,47 @@
 
 const char* const kSettingsFiles[] = {"Config/config.ini", "Config/parameter.ini", "Config/Race/RaceConfig.ini",
                                       "Config/Decoder/Decoder.ini"};
+
+constexpr int kDatabaseHeaderSize = 100; // the header an SQLite file begins with
+
+// What a start did, for the message of a failed check.
+std::string Describe(const TOutcome& outcome) {
+    std::string text = outcome.Started ? "started" : "not started";
+    text += ", exit code " + std::to_string(outcome.ExitCode);
+    text += ", boxes closed " + std::to_string(outcome.BoxesClosed);
+    for (const QString& error : outcome.Errors)
+        text += ", error \"" + error.toStdString() + "\"";
+    return text;
+}
+
+// A start that went through, and a program that ended well.
+void ExpectStarted(const TOutcome& outcome, const std::string& what) {
+    EXPECT_TRUE(outcome.Started) << what << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.ExitCode, 0) << what << ": " << Describe(outcome);
+}
+
+// A refused start: one message that says something, and an exit code that tells the caller.
+void ExpectRefused(const TOutcome& outcome, const std::string& what) {
+    EXPECT_FALSE(outcome.Started) << what << ": " << Describe(outcome);
+    EXPECT_NE(outcome.ExitCode, 0) << what << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.Errors.size(), 1u) << what << ": " << Describe(outcome);
+    for (const QString& error : outcome.Errors)
+        EXPECT_FALSE(error.trimmed().isEmpty()) << what << ": blank error message";
+}
+
+void ExpectStartedOrRefused(const TOutcome& outcome, const std::string& what) {
+    if (outcome.Started)
+        ExpectStarted(outcome, what);
+    else
+        ExpectRefused(outcome, what);
+}
+
+// Settings may be added or written back; the user's own lines stay.
+void ExpectLinesKept(const QString& path, const QByteArray& hostile, const std::string& what) {
+    const QByteArray after = ReadAll(path);
+    for (const QByteArray& line : hostile.split('\n'))
+        EXPECT_TRUE(after.contains(line.trimmed())) << what << ": lost line " << line.constData();
+}
 
 } // namespace
 
@@ -133,14 +179,41 @@
             const QString path = folder.File(file);
             const QByteArray hostile = kind == 0 ? Garbage(qHash(QByteArray(file))) : Cut(ReadAll(path));
             Put(path, hostile);
-            const TOutcome outcome = StartAndClose();
-            EXPECT_TRUE(outcome.Started) << file << (kind ? " cut" : " garbage");
-            EXPECT_TRUE(outcome.Errors.empty()) << file;
-            // Settings may be added or written back; the user's own lines stay.
-            const QByteArray after = ReadAll(path);
-            for (const QByteArray& line : hostile.split('\n'))
-                EXPECT_TRUE(after.contains(line.trimmed())) << file << ": lost line " << line.constData();
-        }
+            // The second start reads what the first one left around the hostile text.
+            for (int start = 1; start <= 2; ++start) {
+                const std::string what =
+                    std::string(file) + (kind ? " cut" : " garbage") + ", start " + std::to_string(start);
+                const TOutcome outcome = StartAndClose();
+                ExpectStarted(outcome, what);
+                EXPECT_TRUE(outcome.Errors.empty()) << what << ": " << Describe(outcome);
+                ExpectLinesKept(path, hostile, what);
+            }
+        }
+}
+
+// No good settings file is left that could hide a missing default.
+TEST(MAIN_HostileStartTest, AllSettingsHostileAtOnceStartNormallyAndKeepTheUsersText) {
+    const char* const kinds[] = {"garbage", "cut", "empty"};
+    for (int kind = 0; kind < 3; ++kind) {
+        TTempProgramFolder folder;
+        std::vector<QByteArray> hostile; // in the order of kSettingsFiles
+        for (const char* file : kSettingsFiles) {
+            const QString path = folder.File(file);
+            if (kind == 0)
+                hostile.push_back(Garbage(qHash(QByteArray(file))));
+            else if (kind == 1)
+                hostile.push_back(Cut(ReadAll(path)));
+            else
+                hostile.push_back(QByteArray());
+            Put(path, hostile.back());
+        }
+        const TOutcome outcome = StartAndClose();
+        ExpectStarted(outcome, kinds[kind]);
+        EXPECT_TRUE(outcome.Errors.empty()) << kinds[kind] << ": " << Describe(outcome);
+        for (std::size_t i = 0; i < hostile.size(); ++i)
+            ExpectLinesKept(folder.File(kSettingsFiles[i]), hostile[i],
+                            std::string(kSettingsFiles[i]) + " " + kinds[kind]);
+    }
 }
 
 TEST(MAIN_HostileStartTest, GarbageOrCutLanguageFilesStartInEnglish) {
@@ -151,34 +224,48 @@
             const QString path = folder.File(QString("Languages/") + name);
             Put(path, kind == 0 ? Garbage(7) : Cut(ReadAll(path)));
         }
-        const TOutcome outcome = StartAndClose();
-        EXPECT_TRUE(outcome.Started) << (kind ? "cut" : "garbage");
+        for (int start = 1; start <= 2; ++start)
+            ExpectStarted(StartAndClose(),
+                          std::string(kind ? "cut" : "garbage") + ", start " + std::to_string(start));
     }
 }
 
 TEST(MAIN_HostileStartTest, UnusableDatabaseEndsWithAMessageAndStaysUntouched) {
     struct Case {
         const char* Name;
-        QByteArray Content;
+        QByteArray (*Damage)(const QByteArray& good); // the hostile file made from the good one
     };
-    const Case cases[] = {{"zero bytes", QByteArray()},
-                          {"garbage", Garbage(11)},
-                          {"cut", QByteArray()}}; // the cut one is filled in below
+    const Case cases[] = {
+        {"zero bytes", [](const QByteArray&) { return QByteArray(); }},
+        {"garbage", [](const QByteArray&) { return Garbage(11); }},
+        {"cut", Cut},
+        {"header only", [](const QByteArray& good) { return good.left(kDatabaseHeaderSize); }},
+        {"header and garbage",
+         [](const QByteArray& good) { return QByteArray(good.left(kDatabaseHeaderSize) + Garbage(11)); }}};
     for (const Case& c : cases) {
         TTempProgramFolder folder;
         const QString db = folder.File("Database/KVX_DB.db");
-        const QByteArray content = QByteArray(c.Name) == "cut" ? Cut(ReadAll(db)) : c.Content;
+        const QByteArray good = ReadAll(db);
+        ASSERT_FALSE(good.isEmpty()) << "no database to damage";
+        const QByteArray content = c.Damage(good);
         Put(db, content);
-        const TOutcome outcome = StartAndClose();
-        EXPECT_FALSE(outcome.Started) << c.Name;
-        EXPECT_EQ(outcome.Errors.size(), 1u) << c.Name;
-        EXPECT_EQ(ReadAll(db), content) << c.Name;
+        for (int start = 1; start <= 2; ++start) {
+            ExpectRefused(StartAndClose(), std::string(c.Name) + ", start " + std::to_string(start));
+            EXPECT_EQ(ReadAll(db), content) << c.Name;
+        }
+        // The user puts a good copy back: the refused starts left nothing that stops this one.
+        Put(db, good);
+        const TOutcome repaired = StartAndClose();
+        ExpectStarted(repaired, std::string(c.Name) + ", repaired");
+        EXPECT_TRUE(repaired.Errors.empty()) << c.Name << ", repaired: " << Describe(repaired);
     }
 }
 
 TEST(MAIN_HostileStartTest, LockedDatabaseEndsWithAMessageOrStarts) {
     TTempProgramFolder folder;
     const QString name = "locker";
+    // Read before the lock is taken and after it is gone: closing the file would drop the lock.
+    const QByteArray dbBefore = ReadAll(folder.File("Database/KVX_DB.db"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(folder.File("Database/KVX_DB.db"));
@@ -187,13 +274,13 @@
         ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
         const TOutcome outcome = StartAndClose();
         // Either way: no crash, and a refused start says why.
-        if (!outcome.Started) {
-            EXPECT_EQ(outcome.Errors.size(), 1u);
-        }
+        ExpectStartedOrRefused(outcome, "locked");
         q.exec("ROLLBACK");
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(ReadAll(folder.File("Database/KVX_DB.db")), dbBefore);
+    ExpectStarted(StartAndClose(), "unlocked again");
 }
 
 TEST(MAIN_HostileStartTest, ReadOnlyDatabaseOrFolderEndsWithAMessageOrStarts) {
@@ -201,13 +288,14 @@
         TTempProgramFolder folder;
         const QString path = QString(what).isEmpty() ? folder.Path() : folder.File(what);
         const QByteArray dbBefore = ReadAll(folder.File("Database/KVX_DB.db"));
-        TImmutable guard(path);
-        if (!guard.Set())
-            GTEST_SKIP() << "chattr +i is not available here";
-        const TOutcome outcome = StartAndClose();
-        if (!outcome.Started) {
-            EXPECT_EQ(outcome.Errors.size(), 1u) << what;
-        }
-        EXPECT_EQ(ReadAll(folder.File("Database/KVX_DB.db")), dbBefore) << what;
-    }
-}
+        const std::string name = std::string("read-only \"") + what + "\"";
+        {
+            TImmutable guard(path);
+            if (!guard.Set())
+                GTEST_SKIP() << "chattr +i is not available here";
+            ExpectStartedOrRefused(StartAndClose(), name);
+            EXPECT_EQ(ReadAll(folder.File("Database/KVX_DB.db")), dbBefore) << what;
+        }
+        ExpectStarted(StartAndClose(), name + ", writable again");
+    }
+}
